In the notification settings dialog, using a switch or the refresh button from the keyboard loses the user's place. The control is locked while the preferences load or save, so the focus jumps to another control, and the next press of Space can close the dialog. While such a lock lasts, the focus should rest where Space triggers nothing. Once the controller is idle, it should return to the control that had it, or to the refresh button if that control is still locked. If the user has moved the focus meanwhile, it must stay where they put it.

The cause is in `render`. It computes `enabled` from `preferencesLoaded()`, `busy` and `signedIn`, passes it to each of the four switches through `setEnabled`, and then calls `m_parts->refresh->setEnabled(!busy)`. When Qt disables the widget that holds the window's focus, it passes the focus to the next focusable widget in the tab chain. Nothing in `render` notices this, so enabling the widget again later does not bring the focus back.

Take a user with the focus on the switch at index `push` who presses Space. The controller starts saving and emits `changed()`, so `busy` is true and `enabled` is false. The loop disables `inApp` without effect on the focus. It then disables `push`, which probably sends the focus to `missing`, then on to `comments` and beyond as those are disabled too. The refresh button goes last, so the focus ends on a control that stays enabled, most likely a close button. A second Space there dismisses the dialog. When the save finishes, all four switches are enabled again, but the focus stays where it landed.

The refresh button has the same problem. Pressing it starts a load, `busy` becomes true, and the button disables itself while it holds the focus. A fix that covers only the switches would therefore leave half of the problem, and `render` is the one place through which both kinds of lock pass.

I could leave the switches enabled and ignore requests while `busy` is true. However, the comment above `enabled` gives a good reason for the lock, because a second flip must not start from values that are about to change. The class is also documented as enabling the switches only when no read or write runs. Recording the switch index when a flip is requested is another option, but it would miss the refresh button and any load that starts from elsewhere in the program. So I keep the enabling rules as they are and handle the focus around them.

Returning the focus afterwards is not enough by itself. During the save the focus would still sit on a close button, and a quick second Space would still dismiss the dialog. So before anything is disabled, `parkFocus` checks whether the focused control is about to be locked. If it is, the method stores that control in `lockedFocus` and gives the focus to `body`. This is a plain `QWidget`, which does nothing with Space. Its focus policy stays at the default, so Tab does not stop on it, yet an explicit `setFocus` still works and Tab from there moves on to the next enabled control.

Parking on `body` also gives a simple test for whether the user has moved on. Tab does not lead to `body`, so if it still has the focus when the controller is idle, the user has left the focus alone and `returnFocus` may move it. If the user has tabbed to a close button in the meantime, `focusWidget()` is that button, and `returnFocus` only clears `lockedFocus`. In the `push` example, the first `render` now stores the `push` switch and focuses `body`, a second Space does nothing, and the `render` after the save focuses `push` again.

The controller emits `changed()` for every change of its state, so `render` can run several times during one save, for example when a poll for notifications ends. In those calls the focused widget is `body` or a close button, neither of which is a switch or `refresh`. `parkFocus` then returns early and `lockedFocus` keeps its value. `returnFocus` is called only when `busy` is false, so an intermediate `render` does not end the wait too soon.

The stored control may still be locked when `busy` ends, for instance because the account signed out during the save. `setFocus` on a disabled widget does nothing, so the focus would be stuck on `body`. `returnFocus` therefore falls back to `refresh`, which has just been enabled because it depends on `busy` alone. A sign-out while the dialog is idle takes the same path within a single `render`: the focus is parked and goes straight to `refresh`.

Both steps belong in `Parts`, which already holds the widgets and is defined in this file, so the class declaration does not change. `lockedFocus` is a plain pointer to one of the dialog's own controls, like the pointers beside it. The dialog's `focusWidget()` reports the window's focus child even when the window is not active, so a save that ends while the user is in another program is handled as well, and `setFocus` does not activate the window. The opening comment says that the dialog keeps no values of its own, so it has to be narrowed to preference values.

A test should focus a switch, hold the save open, and check that the focus is on neither a switch nor a button. After completing the save, it should find the same switch focused. Further cases should cover the refresh button during a load, a user who moves the focus to the close button during the save and keeps it there, and a sign-out during the save, after which the refresh button has the focus.

@@ -2,8 +2,9 @@
  * Shows the account's four notification switches in a modal dialog and keeps them in step with the
  * controller, which holds the preferences. A flip sends a changed copy of the preferences to the
  * controller; its changed signal leads to render, which rereads the whole state, so the dialog
- * keeps no values of its own. The widgets are created while the base class is being initialised
- * and reach the members through Parts.
+ * keeps no preference values of its own. It does remember which control lost the keyboard focus to
+ * a lock, so that the focus can return once the controller is idle. The widgets are created while
+ * the base class is being initialised and reach the members through Parts.
  */
 #include "review/screens/viewer_notification_settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -133,6 +135,14 @@
     QLabel *error = nullptr;
     QPushButton *refresh = nullptr;
     QPushButton *close = nullptr;
+    // The switch or refresh button that had the keyboard focus when it was locked; null while
+    // none waits for the focus to return.
+    QWidget *lockedFocus = nullptr;
+
+    // To be called before the controls are disabled, with the states they are about to get.
+    void parkFocus(QWidget *focused, bool switchesEnabled, bool refreshEnabled);
+    // To be called once the controller is idle and the controls have their new states.
+    void returnFocus(QWidget *focused);
 };
 
 // Delegates so that Parts already exists, as a parameter, when the base class is initialised.
@@ -234,6 +244,33 @@
 // Defined where Parts is complete, as unique_ptr needs that to delete it.
 ViewerNotificationSettingsDialog::~ViewerNotificationSettingsDialog() = default;
 
+// Qt hands the focus of a disabled widget to the next enabled one, which here can be a close
+// button, where another press of Space would dismiss the dialog. The body takes the focus
+// instead: it ignores Space, and Tab still leads on from it.
+void ViewerNotificationSettingsDialog::Parts::parkFocus(
+    QWidget *focused, bool switchesEnabled, bool refreshEnabled)
+{
+    const bool onSwitch =
+        std::find(switches.begin(), switches.end(), focused) != switches.end();
+    const bool locked =
+        onSwitch ? !switchesEnabled : (focused == refresh && !refreshEnabled);
+    if (!locked)
+        return;
+    lockedFocus = focused;
+    body->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab never stops at the body, so a focus still there was not moved by the user. The control may
+// have stayed locked, for example after a sign-out; the refresh button is enabled then.
+void ViewerNotificationSettingsDialog::Parts::returnFocus(QWidget *focused)
+{
+    if (lockedFocus && focused == body) {
+        QWidget *target = lockedFocus->isEnabled() ? lockedFocus : refresh;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    lockedFocus = nullptr;
+}
+
 void ViewerNotificationSettingsDialog::render()
 {
     const bool busy = m_controller.isLoadingPreferences() || m_controller.isSavingPreferences();
@@ -244,6 +281,7 @@
     // save ones that never came from the account. While a load or save runs, the switches are
     // locked so that a second flip cannot start from values about to change.
     const bool enabled = m_controller.preferencesLoaded() && !busy && signedIn;
+    m_parts->parkFocus(focusWidget(), enabled, !busy);
     for (int which = inApp; which <= comments; ++which) {
         m_parts->switches[which]->setChecked(valueOf(m_controller.preferences(), which));
         m_parts->switches[which]->setEnabled(enabled);
@@ -253,6 +291,9 @@
     m_parts->error->setVisible(error.has_value());
     // Depends on busy alone, so a load that failed can be tried again.
     m_parts->refresh->setEnabled(!busy);
+    // Last, because only an enabled control can take the focus.
+    if (!busy)
+        m_parts->returnFocus(focusWidget());
 }
 
 // Sends the full set with one value changed: with only in-app on, flip(push, true) asks for in-app
